When two lists in a window both show a row with the same text, "click TEXT" always lands in the upper or left one, so a script cannot reach the matching row in the other. A script should be able to say which list it means by writing the list's object name first, as in "click lstArchive: Bread". The same form should work for an open choice list, using the combo box's object name. A text that some row already shows as a whole must keep clicking that row, so that existing scripts behave as before.

Klicken walks the views returned by Listen and acts on the first one in which TZAM_SkriptListenText::ZeileMitText finds a row. The only input to that decision is the text, so a second list that shows the same text is out of reach as long as the first one matches. A longer text helps only if the two rows differ somewhere in their cells. Two lists that hold the same kind of entry, such as open and archived orders, may well show identical rows.

Take a window with lstOpen above lstArchive, each showing a row "Bread". With "Bread", the present loop finds the row in lstOpen, toggles or taps it, and returns true, so lstArchive is never asked. With "lstArchive: Bread", the present loop searches both lists for that whole string, finds it in neither and returns false. The script therefore has no text that reaches the lower row.

The object name is the natural qualifier, because scripts already address widgets by object name in "click NAME". I use a colon and a space between the name and the row text. The cells of a row are joined by " | " in the screen text, so a bar would be easy to confuse with a row that spans several columns. An index such as "the second match" would be the other option, but ZeileMitText returns only the first row of a view, and a number would silently change its meaning whenever the content of a list changes.

Compatibility decides the order of the two readings. A cell may well contain a colon, for example "Total: 12", and such texts work today. So the whole text is tried on every list first, exactly as now, and only when no row shows it do I read it as a name followed by a row text. In the new form, "lstArchive: Bread" fails the first pass on both lists. In the second pass lstOpen is skipped because the text does not start with "lstOpen: ", and lstArchive is searched for "Bread". Plain "Bread" still ends in lstOpen during the first pass.

I compare the start of the text with the object name of each view instead of splitting at the first colon. That way the name is checked against a real list, and a text with further colons in the row part needs no special rule: "lstArchive: Total: 12" looks for "Total: 12". Two guards matter here. A view without an object name must not match a text that begins with ": ", and an empty remainder must not count as a row text, because an empty string is contained in any row and "lstArchive: " would then click whichever row comes first.

An open combo box takes the click alone, so there is no ambiguity to resolve in that case. A script author who has learned the form will still expect it to work there, so Auswaehlen gets the same fallback with the name of the combo box itself, not that of its popup view. If the text names some other widget, the lookup stays invalid and Auswaehlen returns false before it touches the current index or sends Return.

Since the list loop now runs twice, the part that finds a row and then toggles or taps it moves into InListeKlicken, which reports whether it found a row. A failed attempt only performs the lookup, so the first pass triggers no click before the second one starts. If two views share an object name, the second pass tries them in the order of Listen and takes the first that shows the row.

A test should put the same row text into two named lists and check that the plain text acts on the first, while the qualified text acts on the second and leaves the first alone. It should also pin down that a row literally showing "lstArchive: Bread" wins over the qualified reading, that "lstArchive: " returns false when no row contains it, and that an open combo box accepts its own name but rejects another. One checkable list among the cases would cover the toggling branch as well as the tap.

@@ -18,12 +18,28 @@
     return nullptr;
 }
 
+// The row's part of "NAME: TEXT", NAME being the object name of AWidget; empty when AText does not
+// start with that name or nothing follows it.
+QString TextHinterName(const QWidget* AWidget, const QString& AText)
+{
+    const QString name = AWidget->objectName();
+    const QString vorsatz = name + QStringLiteral(": ");
+    if (name.isEmpty() || !AText.startsWith(vorsatz))
+        return {};
+    return AText.mid(vorsatz.size()).trimmed();
+}
+
 // Enter on the row, as the keyboard chooses: the list closes, activated and currentIndexChanged
 // follow. A release of the mouse would be ignored right after the list opened.
 bool Auswaehlen(QComboBox* AAuswahl, const QString& AText)
 {
     QAbstractItemView* liste = AAuswahl->view();
-    const QModelIndex zeile = TZAM_SkriptListenText::ZeileMitText(liste, AText);
+    QModelIndex zeile = TZAM_SkriptListenText::ZeileMitText(liste, AText);
+    if (!zeile.isValid()) {
+        const QString text = TextHinterName(AAuswahl, AText);
+        if (!text.isEmpty())
+            zeile = TZAM_SkriptListenText::ZeileMitText(liste, text);
+    }
     if (!zeile.isValid())
         return false;
     liste->setCurrentIndex(zeile);
@@ -80,22 +96,35 @@
                                                               : QItemSelectionModel::ClearAndSelect |
                                                                     QItemSelectionModel::Rows);
 }
+
+// Toggles or taps the first row on screen showing AText; false, with nothing done, when none does.
+bool InListeKlicken(QAbstractItemView* AListe, const QString& AText)
+{
+    const QModelIndex zeile = TZAM_SkriptListenText::ZeileMitText(AListe, AText);
+    if (!zeile.isValid())
+        return false;
+    const QModelIndex haken = Haken(AListe, zeile);
+    if (haken.isValid())
+        Umschalten(AListe, zeile, haken);
+    else
+        TZAM_SkriptKlick::Antippen(AListe->viewport(), Mitte(AListe, zeile));
+    return true;
+}
 } // namespace
 
 bool TZAM_SkriptZeilenKlick::Klicken(QWidget* AFenster, const QString& AText)
 {
     if (QComboBox* auswahl = OffeneAuswahl(AFenster))
         return Auswaehlen(auswahl, AText);
-    for (QAbstractItemView* liste : Listen(AFenster)) {
-        const QModelIndex zeile = TZAM_SkriptListenText::ZeileMitText(liste, AText);
-        if (!zeile.isValid())
-            continue;
-        const QModelIndex haken = Haken(liste, zeile);
-        if (haken.isValid())
-            Umschalten(liste, zeile, haken);
-        else
-            TZAM_SkriptKlick::Antippen(liste->viewport(), Mitte(liste, zeile));
-        return true;
+    const QList<QAbstractItemView*> listen = Listen(AFenster);
+    for (QAbstractItemView* liste : listen)
+        if (InListeKlicken(liste, AText))
+            return true;
+    // No row shows the whole text: it may name its list first, as in "lstArchive: Bread".
+    for (QAbstractItemView* liste : listen) {
+        const QString text = TextHinterName(liste, AText);
+        if (!text.isEmpty() && InListeKlicken(liste, text))
+            return true;
     }
     return false;
 }
